AppendFramePacket and WidebandHeader work out bit and byte positions by hand: shifts across neighbouring bytes, masks over a byte already written, and a running offset for the header fields. The project already has code that reads bits in order and appends little-endian numbers, so this logic exists twice and is harder to check. Simplify both functions so that they rely on that code, with byte-identical output for frames that lie within their packet.

AppendFramePacket copies a frame that may start in the middle of a byte. It derives shift and first from frame.begin, joins packet[at] with the following byte, substitutes 0 when there is no following byte, and shifts the pair into place. When frame.count is not a multiple of 8, it goes back to out.back(), masks off the bits that do not belong to the frame and adds the padding. WidebandHeader has a smaller form of the same problem: it allocates kHeaderSize zero bytes and then carries an offset at from 28, stepping it by 4 after every StoreLittleEndian call.

Both pieces of arithmetic repeat something that exists. The file's Bits class reads a packet most significant bit first, which is the order this copy needs, and core/ByteOrder.h offers AppendLittleEndian next to StoreLittleEndian. I could give the shifting code clearer names, but that would leave two implementations of bit extraction to keep correct. With Bits, AppendFramePacket skips to frame.begin, reads whole bytes while at least 8 bits are left, and then builds the last byte once, padding included, so nothing already written to out needs correcting.

Take a packet of 0xAB 0xCD and a frame with begin 4 and count 12. Today shift is 4 and two bytes are produced: 0xBC, then 0xD0, because the missing third byte counts as 0. After that, used is 4, keep is 0xF0 and pad is 0x07, so the last byte becomes 0xD7. With the reader, the first Read(8) gives 0xBC and leaves 4 bits; Read(4) gives 0xD, which shifted left by 4 and combined with 0x07 is again 0xD7. A remainder of 7 bits gives a pad of 0, so only the 0 bit follows the frame, and a count divisible by 8 gets no padding, as now.

For the header, I start the vector at 28 bytes, which is where the fields begin, reserve kHeaderSize and append each field. A bit rate of -1 still becomes four 0xFF bytes through the same cast. The total length now follows from the number of fields instead of the allocation: 28 plus 52 bytes makes 80, so the array must hold thirteen entries. That count has to be checked, and a test should pin the header size at 80 as well as the field positions.

The reader must not be asked for bits beyond the packet, whereas the present code reads a missing following byte as 0. This does not matter for a frame that lies within its packet, and OggSpeexWriter passes frames that SplitFrames found in the same payload. Reading bit by bit costs a little more than shifting pairs of bytes, but a 20 ms speech frame is small, so I accept that for the simpler code. Tests should cover an unaligned frame, remainders of 0 and 7 bits, and a frame that ends in the packet's last byte. They should also check that bytes already in out stay untouched.

@@ -144,25 +144,22 @@
 
 void AppendFramePacket(std::span<const std::uint8_t> packet, const FrameBits& frame,
                        std::vector<std::uint8_t>& out) {
-  const std::size_t shift = frame.begin % 8;
-  const std::size_t first = frame.begin / 8;
-  const std::size_t bytes = (frame.count + 7) / 8;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const std::size_t at = first + i;
-    const unsigned high = packet[at];
-    const unsigned low = at + 1 < packet.size() ? packet[at + 1] : 0u;
-    out.push_back(static_cast<std::uint8_t>(((high << 8 | low) >> (8 - shift)) & 0xFF));
+  Bits bits(packet);
+  bits.Skip(frame.begin);
+  std::size_t left = frame.count;
+  for (; left >= 8; left -= 8) {
+    out.push_back(static_cast<std::uint8_t>(bits.Read(8)));
   }
-  if (const std::size_t used = frame.count % 8; used != 0) {
+  if (left != 0) {
     // The frame's bits, a 0 bit, then 1 bits to the end of the byte.
-    const auto keep = static_cast<std::uint8_t>(0xFF << (8 - used));
-    const auto pad = static_cast<std::uint8_t>((1u << (7 - used)) - 1);
-    out.back() = static_cast<std::uint8_t>((out.back() & keep) | pad);
+    const std::uint32_t pad = (1u << (7 - left)) - 1;
+    out.push_back(static_cast<std::uint8_t>(bits.Read(left) << (8 - left) | pad));
   }
 }
 
 std::vector<std::uint8_t> WidebandHeader(int framesPerPacket) {
-  std::vector<std::uint8_t> header(kHeaderSize, 0);
+  std::vector<std::uint8_t> header(28, 0);  // the two texts; the fields follow them
+  header.reserve(kHeaderSize);
   std::memcpy(header.data(), "Speex   ", 8);
   std::memcpy(header.data() + 8, "speex-1.2", 9);  // the version, in 20 bytes
   const std::int32_t fields[] = {
@@ -180,10 +177,8 @@
       0,                      // reserved
       0,                      // reserved
   };
-  std::size_t at = 28;
   for (const std::int32_t field : fields) {
-    StoreLittleEndian(header.data() + at, static_cast<std::uint32_t>(field), 4);
-    at += 4;
+    AppendLittleEndian(header, static_cast<std::uint32_t>(field), 4);
   }
   return header;
 }
